When the test that moves the spot light, or the one that moves the car under the sun, finds the second shadow too small or in the wrong place, the failure gives only bare numbers. It should also say how many pixels each of the two shadows darkened and round which pixel, plus where the car stood on screen in the sun test. That makes a failure readable without a debugger.

Both tests reduce a picture to a DarkArea and then compare two of them. When a comparison fails, the framework prints the two operands and the text after the check, and that is too little to act on. In the sun test, std::hypot(shadowX, shadowY) collapses both shadow positions into one distance. In the light test, the crossing check prints only x values, and the two count checks carry no text. ASSERT_GT is also fatal, so if fromTheRight.count is too small, the test ends without a word about fromTheLeft, although that area is already computed.

Suppose the first sun shadow is 30 pixels centred at (60.2, 70.4), the second is 22 pixels centred at (61.1, 69.4), and the car goes from (64, 72) to (62, 60) on screen. Today the distance check reports about 1.35 against 4 and "the shadow stayed where the car was". With the change, the same failure also reads "shadow: 30 pixels darkened round (60, 70), then 22 pixels darkened round (61, 69); car: (64, 72), then (62, 60)". It is then clear that the car moved twelve pixels up the picture and its shadow did not follow.

I use SCOPED_TRACE rather than a longer message on each check. The trace is attached to every failure raised after it in the same scope, so the fatal count checks and the position checks share one description. In each test it has to come after the second area is known and before the first check that uses that area. A passing run prints nothing extra; it only builds a short string. The count checks also get a short text of their own, because the trace says what was measured but not what is wrong.

An area with count 0 needs its own wording. It has no centre, and printing its coordinates would suggest a shadow in some definite place, probably the top-left corner. If the light on the right darkens nothing and the one on the left darkens 52 pixels round (80, 66), today's output is 0 against 40 and nothing else. The new output says "light on the right: nothing darkened; light on the left: 52 pixels darkened round (80, 66)", which points at the first position and not at the shadow pass as a whole. I round positions to whole pixels with std::lround, because the framework's message stream prints doubles with up to 17 significant digits. The exact operands still appear in the check's own output, so a near miss of a threshold remains visible.

The thresholds 40, 8, 5 and 4 stay as they are, and so does the order of the drawing calls, so what passes today still passes. The text is built from std::string and std::to_string, and the screen points convert to double as arguments, so no new header should be needed. I see no need for a separate test of the wording, since it only matters when one of these checks fails.

@@ -395,6 +395,19 @@
     size_t count = 0;
 };
 
+// A place in the picture, to the nearest pixel, for the messages of failed checks.
+std::string PixelText(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A dark area for the messages of failed checks; an empty one has no centre to tell.
+std::string Describe(const DarkArea& area) {
+    if (area.count == 0) {
+        return "nothing darkened";
+    }
+    return std::to_string(area.count) + " pixels darkened round " + PixelText(area.x, area.y);
+}
+
 DarkArea Darkened(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shadowed) {
     DarkArea area;
     for (size_t i = 0; i < lit.size() && i < shadowed.size(); ++i) {
@@ -437,8 +450,10 @@
     light->position = car->GetPosition() - right * 80.0f + above;
     light->UpdateParameters();
     const DarkArea fromTheLeft = shadow();
-    ASSERT_GT(fromTheRight.count, 40u);
-    ASSERT_GT(fromTheLeft.count, 40u);
+    SCOPED_TRACE("light on the right: " + Describe(fromTheRight) +
+                 "; light on the left: " + Describe(fromTheLeft));
+    ASSERT_GT(fromTheRight.count, 40u) << "too little shadow with the light on the right";
+    ASSERT_GT(fromTheLeft.count, 40u) << "too little shadow with the light on the left";
     EXPECT_GT(fromTheLeft.x, fromTheRight.x + 8.0) << "the shadow did not cross with the light";
 }
 
@@ -506,7 +521,10 @@
     const qzPoint2 is = camera.ProjectToScreen(moved->GetPosition(), kWidth, kHeight);
     const auto [movedShadowed, movedPlain] = DrawWithAndWithout(camera);
     const DarkArea second = Darkened(movedPlain, movedShadowed);
-    ASSERT_GT(second.count, 5u);
+    // Both shadows and both places of the car, with whichever check below fails.
+    SCOPED_TRACE("shadow: " + Describe(first) + ", then " + Describe(second) +
+                 "; car: " + PixelText(was.x, was.y) + ", then " + PixelText(is.x, is.y));
+    ASSERT_GT(second.count, 5u) << "too little shadow of the car further down the road";
     const double shadowX = second.x - first.x;
     const double shadowY = second.y - first.y;
     EXPECT_GT(std::hypot(shadowX, shadowY), 4.0) << "the shadow stayed where the car was";
